When memory runs out while a scan is being prepared for filing, `insert_scan` throws, but `current_stamp()` already reports that scan's number although none of its Gaussians reached the map. A caller that catches the exception and reads the stamp is told that the scan went in.

A failure before the first Gaussian is filed should leave the stamp at the last scan that was filed. `file_scan` should also be rewritten so that preparing a scan and changing the map are clearly separate stages. Successful scans must give exactly the same map as today.

The first statement of `file_scan` is `current_stamp_ = stamp`. Everything after it, up to the filing loop, only prepares the scan: it drops non-finite points, sorts the rest by key, finds the runs of equal keys and computes one Gaussian per run. The map itself is still untouched during that time, apart from the stamp, which already carries the new number.

That order matters because the preparation allocates. `transformed_temp_`, `run_starts_` and `run_gaussians_` are all resized to fit the scan, and `ranking_->reserve_changes(n)` reserves room for the change records. Any of these can throw `std::bad_alloc`, and the contract of `insert_scan` says openly that this may happen when a scan is larger than every earlier one. The same header describes `current_stamp()` as the stamp of the scan inserted last, so after such a throw the accessor is simply wrong.

Take a map whose last filed scan had stamp 7, and insert a larger scan with stamp 8. Suppose the resize of `run_gaussians_` fails. Under the present lines `current_stamp()` returns 8, although the loop that calls `insert_distribution` never started. Under the new lines the assignment has not been reached, so `current_stamp()` still returns 7, which matches the voxels the map holds.

The very first scan shows the same thing more sharply. A new map has stamp 0, and a failed first scan with stamp 1 leaves a map that holds no voxel but claims to have taken scan 1. After the change it stays at 0, which the header defines as the value before any scan.

Moving that single assignment would be enough to cure the symptom. I do not want to stop there, because the body gives no hint about which statements may throw and which already change the map. It runs through filtering, sorting, run detection, summing and filing in one go, and the next person who adds a working list could easily put its resize after the point where the map starts to change. I therefore want the function to read as two stages, with the boundary stated in a comment.

For the first stage I move the steps into free functions in the anonymous namespace. `group_by_key` drops the non-finite points and sorts the others, `find_runs` fills the run starts and returns the number of runs, and `summarise_run` turns one run into a Gaussian with its key. None of them receives the map, so their signatures show that they can only touch the lists they are given. Private member functions would need declarations in the class, and they would also have access to every field, which is exactly what I want to rule out here.

An alternative would be to save the old stamp and restore it in a `catch` block. That keeps the confusing order and adds a path that runs only on failure, so I prefer to assign late. Building the scan in fresh local vectors is no better: the members are reused from scan to scan to avoid allocating each time, and a failed scan leaves nothing harmful in them, because `transform_and_key` rewrites `transformed_` and the later steps resize and refill the other lists.

The call to `reserve_changes` belongs to the first stage as well. Today it sits between the look-ahead constant and the hint array, in the middle of the setup for filing. I move it up to directly after the Gaussians are computed, with `runs` as its argument. This is the same number as `n`, since `run_gaussians_` is resized to `runs` just before. The assignment of `current_stamp_` follows it, and from there on the map may change.

The numeric work must not move by a single bit. `summarise_run` keeps the short cut for one point, which takes the point's own key and counts as finite. For longer runs it still sorts with `bits_less`, calls `run_gaussian`, computes the key from the mean with `voxel_hash_scaled`, and tests the mean and the covariance for finiteness. The old condition `end - begin > 1` before the sort is redundant: a run has at least one point, and the one-point case has already returned. I drop it.

`find_runs` keeps the loop that writes every start and only advances on a new key, together with the comment that explains it. With sorted keys 5, 5, 9 it writes start 0 and counts one run, then overwrites the second entry with 1 and afterwards with 2, counts the second run, and closes with 3. The starts are 0, 2, 3 and the result is 2 runs, the same as the present loop gives.

The empty cases need a look too. A scan with no points, or with non-finite points only, leaves `transformed_` empty. `find_runs` then resizes the starts to one entry, sets it to 0 and returns 0, so no Gaussian is computed and the filing loop does not run. Such a scan still counts as inserted, because the assignment of the stamp is reached. That is also what happens today, and I keep it.

In `group_by_key` the sort may finish in either buffer. The helper takes both vectors by reference and swaps them when the result lies in `temp`, as the present code does with `transformed_` and `transformed_temp_`. The caller therefore always finds the sorted points in the first argument. The swap exchanges storage and allocates nothing.

The promise has a limit, and the comment should not overstate it. It covers failures up to the first filed Gaussian. The filing stage can still throw, for example the `std::logic_error` checks in `insert_distribution`, and whether ranking the rest of the order or rebuilding it can allocate still has to be checked in the ranking's own source. By then part of the scan may be in the map, so carrying the new stamp is the more honest answer there.

A test for the failure needs an allocator that fails on demand, probably a replaced `operator new` in a test binary of its own. It should insert a small scan, make each allocation of a larger scan fail in turn during preparation, and check that `current_stamp()`, `used()`, `cursor()` and the slots are those from before. Inserting the same scan again without a failure should then give the same slots as a map that never saw one. For ordinary scans the map's existing tests should hold unchanged, since neither the arithmetic nor the filing order differs.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "eviction_ranking.hpp"
 #include "platform/log.hpp"
@@ -85,6 +87,57 @@
   g.covariance = SymMat3f{};
 }
 
+// The steps that prepare a scan for filing. They are handed working lists
+// only, never the map: any of them may run out of memory.
+
+/// Drops the points with a non-finite coordinate and sorts the others by key.
+/// `temp` is working space; the two vectors may trade their storage.
+void group_by_key(std::vector<KeyedPoint>& points, std::vector<KeyedPoint>& temp) {
+  // A non-finite coordinate keys to cell 0 on its axis: grouped with finite
+  // points there, it would make their voxel's Gaussian non-finite and so
+  // drop them too.
+  std::erase_if(points, [](const KeyedPoint& p) {
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  });
+  temp.resize(points.size());
+  const std::span<KeyedPoint> sorted = detail::radix_sort(
+      std::span<KeyedPoint>(points), std::span<KeyedPoint>(temp), ordered_key);
+  if (sorted.data() != points.data()) points.swap(temp);
+}
+
+/// Finds the runs of equal keys in `points`, which are sorted by key, and
+/// returns their number: run r is [starts[r], starts[r + 1]).
+std::size_t find_runs(std::span<const KeyedPoint> points, std::vector<std::size_t>& starts) {
+  starts.resize(points.size() + 1);
+  // Every start is written, only a new key advances: runs of one point are
+  // too common for a branch to predict.
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    starts[runs] = i;
+    runs += (i == 0 || points[i].key != points[i - 1].key) ? std::size_t{1} : 0;
+  }
+  starts[runs] = points.size();
+  return runs;
+}
+
+/// Writes the Gaussian of the run [begin, end), at least one point, to `g`
+/// and the key to file it under, that of its mean, to `key`. May reorder the
+/// points of the run. False when the Gaussian is not finite.
+bool summarise_run(KeyedPoint* begin, KeyedPoint* end, std::uint64_t stamp, float inv_resolution,
+                   Distribution& g, std::int32_t& key) noexcept {
+  if (end - begin == 1) {
+    single_point_gaussian(*begin, stamp, g);
+    key = begin->key;
+    return true;
+  }
+  std::sort(begin, end, bits_less);
+  run_gaussian(begin, end, stamp, g);
+  key = voxel_hash_scaled(g.mean.x(), g.mean.y(), g.mean.z(), inv_resolution);
+  // Sums of finite points may still overflow; a non-finite Gaussian would
+  // poison its voxel for good: the caller leaves it out.
+  return g.mean.allFinite() && g.covariance.all_finite();
+}
+
 }  // namespace
 
 static_assert(sizeof(Voxel) == 64, "one voxel per cache line");
@@ -132,49 +185,27 @@
 }
 
 void LocalMap::file_scan(std::uint64_t stamp) {
-  current_stamp_ = stamp;
-  // A non-finite coordinate keys to cell 0 on its axis: grouped with finite
-  // points there, it would make their voxel's Gaussian non-finite and so
-  // drop them too.
-  std::erase_if(transformed_, [](const KeyedPoint& p) {
-    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  });
-  transformed_temp_.resize(transformed_.size());
-  const std::span<KeyedPoint> sorted = detail::radix_sort(
-      std::span<KeyedPoint>(transformed_), std::span<KeyedPoint>(transformed_temp_), ordered_key);
-  if (sorted.data() != transformed_.data()) transformed_.swap(transformed_temp_);
+  // Stage one prepares the scan in the working lists and makes all the room
+  // that filing needs for it. A throw in here leaves the map, its stamp
+  // included, as the scan before left it.
+  group_by_key(transformed_, transformed_temp_);
 
   // One Gaussian per run of equal keys, in ascending key order, filed under
   // the key of its mean; runs are independent, so they are summed in parallel.
-  // (Every start is written, only a new key advances: runs of one point
-  // are too common for a branch to predict.)
-  const std::size_t points = transformed_.size();
-  run_starts_.resize(points + 1);
-  std::size_t runs = 0;
-  for (std::size_t i = 0; i < points; ++i) {
-    run_starts_[runs] = i;
-    runs += (i == 0 || transformed_[i].key != transformed_[i - 1].key) ? std::size_t{1} : 0;
-  }
-  run_starts_[runs] = points;
+  const std::size_t runs = find_runs(transformed_, run_starts_);
   run_gaussians_.resize(runs);
   detail::for_each_in_blocks(runs, [&](std::size_t r) {
     KeyedPoint* const begin = transformed_.data() + run_starts_[r];
     KeyedPoint* const end = transformed_.data() + run_starts_[r + 1];
     KeyedGaussian& out = run_gaussians_[r];
-    if (end - begin == 1) {
-      single_point_gaussian(*begin, stamp, out.gaussian);
-      out.key = begin->key;
-      out.finite = true;
-      return;
-    }
-    if (end - begin > 1) std::sort(begin, end, bits_less);
-    run_gaussian(begin, end, stamp, out.gaussian);
-    const Distribution& g = out.gaussian;
-    out.key = voxel_hash_scaled(g.mean.x(), g.mean.y(), g.mean.z(), inv_resolution_);
-    // Sums of finite points may still overflow; a non-finite Gaussian would
-    // poison its voxel for good: leave it out.
-    out.finite = g.mean.allFinite() && g.covariance.all_finite();
+    out.finite = summarise_run(begin, end, stamp, inv_resolution_, out.gaussian, out.key);
   });
+
+  // One change per Gaussian at most: recording them allocates nothing below.
+  ranking_->reserve_changes(runs);
+
+  // Stage two changes the map: from here on the scan counts as inserted.
+  current_stamp_ = stamp;
 
   // Filing is bound by memory latency: ask for the buckets, slots and
   // victims of the Gaussians a few steps ahead. The look-ahead only warms
@@ -182,7 +213,6 @@
   // the map as it is by then.
   constexpr std::size_t kAhead = 8;
   const std::size_t n = run_gaussians_.size();
-  ranking_->reserve_changes(n);  // one change per Gaussian at most: no allocation below
   std::array<std::uint32_t, kAhead> hints;
   hints.fill(KeyIndex::kNone);
   for (std::size_t i = 0; i < n; ++i) {
